A continuous run of the transformation dialogs always waits the same 40 ms between two images. That looks lively, but it is too quick when a teacher wants to talk about where each image lands. While Shift is held during a continuous run, the images should come clearly slower, a little over half a second apart. Letting go of Shift should bring back the usual pace promptly, and Escape should still stop the run without a long delay. The status bar should mention both keys while such a run goes on and drop the text afterwards. Without Shift, the pace stays as it is.

The pace of a continuous run is decided in the second function of `AnalysisServices`, the one called between two applications. It updates `area_`, waits in a local `QEventLoop` until a single-shot timer of `kContinuousPaceMs` fires, and then returns whether `escapeSeen_` stayed false. The constant is 40, and nothing the user does changes the wait. Ten images therefore spend only about 0.4 seconds waiting in total. The comment on the constant says the pace exists so that a class can watch the images appear. That works for an animation, but not for explaining one image before the next arrives.

I want a control that works while the run is going on. The guard keeps other commands out during that time, so a menu entry would be no help in the middle of a run. A new field in the dialogs would mean changing their classes, although the wait itself lives here. A held modifier key suits the situation: it is no command, it needs no stored state, and releasing it undoes it. I choose Shift and a slow pace of 600 ms, which stretches the waits for ten images to about 6 seconds.

Simply giving the timer 600 instead of 40 would be the shortest solution, but it reacts badly. `escapeSeen_` is read only after the wait, so an Escape pressed early could go unanswered for more than half a second, and releasing Shift would take just as long to show. I therefore keep the 40 ms wait as the unit and repeat it while Shift is down, no Escape has been seen and the total is below 600. Since 600 is 15 times 40, the slow pace comes out exact, and a `static_assert` keeps the two constants in that relation.

The repetition has to be a do-while loop. Today the wait always takes place once, even if `escapeSeen_` is already set on entry, and that pass is also what lets the updated picture be painted. Testing the condition first would skip it in that case. With the test at the end, a run without Shift makes one pass of 40 ms and returns the same result as now.

Two inputs show the difference. If Shift is held throughout, the present code waits 40 ms and the new code makes 15 passes, 600 ms in all. If Shift is held and Escape arrives 90 ms into the wait, the third pass ends at about 120 ms, the loop stops, `escapeSeen_` is cleared and the function returns false. Releasing Shift at 90 ms ends the wait at the same point, but the function returns true and the run continues at the usual pace.

To read the key I prefer `QGuiApplication::queryKeyboardModifiers()` to `keyboardModifiers()`. The latter reflects the last event delivered, and on some platforms the event for pressing Shift itself still carries the state from before the press. Asking the platform avoids a slow-down that begins only with some later event.

A held key is hard to discover, so the run should announce it. The wait function is called only between applications of a continuous run, which makes it the right place to show the status bar text; a single application never gets there. The text goes away once `RunGuarded` returns, and only if it is still the current message, so that a different message is left alone. A temporary message in a `QStatusBar` covers the ordinary widgets there, so the read-out panels are probably hidden during the run and come back when the text is cleared.

One limit remains. The Stop press is handled during the wait, but this function does not learn of it, so with Shift still down the guard may be held until the 600 ms are over. A test should pin down that a run without Shift keeps its single 40 ms pass, that Escape under Shift ends the run well before 600 ms, and that the status bar text is present during a continuous run and gone afterwards. How a test can hold Shift on the platform it runs on still has to be checked.

@@ -3,6 +3,8 @@
 // fields keep what the user typed.
 #include <QAction>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QStatusBar>
 #include <QTimer>
 
 #include "plot/graph_window.h"
@@ -19,6 +21,19 @@
 // A continuous run applies at most this often, so a class can watch the
 // images appear.
 constexpr int kContinuousPaceMs = 40;
+// While Shift is held the run waits this long instead, so that each image
+// can be talked about. The wait goes in steps of the usual pace: letting go
+// of Shift or pressing Escape ends it with the step under way.
+constexpr int kSlowPaceMs = 600;
+static_assert(kSlowPaceMs % kContinuousPaceMs == 0, "the slow pace is a whole number of steps");
+// In the status bar while a continuous run goes on.
+constexpr const char* kContinuousHint = "Hold Shift to slow the images down, press Esc to stop";
+
+// Asks the platform: the state kept from the last event can lag behind a
+// press of Shift itself.
+bool ShiftHeld() {
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
+}
 }  // namespace
 
 void TMainForm::BindAnalysisDialogs() {
@@ -26,17 +41,24 @@
         [this](const std::function<void()>& action) {
             if (busyDepth_ > 0) return false;
             RunGuarded(action);
+            // A continuous run leaves its hint behind; other messages stay.
+            if (statusBar()->currentMessage() == kContinuousHint) statusBar()->clearMessage();
             return true;
         },
         [this] {
+            statusBar()->showMessage(kContinuousHint);
             area_->update();
             // Events go on being handled (the Stop press among them) while
             // the run waits; the guard keeps other commands out.
-            Poll([] {
-                QEventLoop wait;
-                QTimer::singleShot(kContinuousPaceMs, &wait, &QEventLoop::quit);
-                wait.exec();
-            });
+            int waitedMs = 0;
+            do {
+                Poll([] {
+                    QEventLoop wait;
+                    QTimer::singleShot(kContinuousPaceMs, &wait, &QEventLoop::quit);
+                    wait.exec();
+                });
+                waitedMs += kContinuousPaceMs;
+            } while (waitedMs < kSlowPaceMs && !escapeSeen_ && ShiftHeld());
             const bool escape = escapeSeen_;
             escapeSeen_ = false;
             return !escape;
